Recordings made with the MPEG-1, MPEG-2, H.263, H.263+, FLV1, MS-MPEG-4 v2/v3 or WMV1/WMV2 encoders come out smeared into blocks, because they are held to FFmpeg's default 200 kbit/s. Only MPEG-4 escapes this today. These codecs should record at the same constant quality as MPEG-4, accepting larger files, so that a demo stays watchable. MPEG-4 and codecs outside this family should keep their present settings.

The encoder setup already knows about this problem, but solves it for a single codec. When `codec->id` is `AV_CODEC_ID_MPEG4`, it sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 3`, and the comment there says that the default bit rate of 200 kbit/s smears a demo into blocks. That default belongs to the codec context and not to MPEG-4. FFmpeg's own MPEG-1, MPEG-2, H.263, FLV1, MS-MPEG-4 and WMV encoders share the MPEG-4 encoder's rate control, so they aim at the same 200 kbit/s whenever nobody sets anything else. The condition is therefore too narrow.

This does not need an unusual `--codec` choice. An empty codec name takes the container's own default outside AVI and Matroska, and for containers such as FLV, ASF or MPEG that is probably one of these older codecs. A user who only picks a file extension can get the bad picture without having asked for a low bit rate.

Take a 640x480 recording at 25 frames per second with `wmv2`. Under the present condition the branch is skipped, so the encoder aims at 200,000 / 25 = 8,000 bits per frame. The picture has 40 x 30 = 1,200 macroblocks, which leaves fewer than 7 bits for each. With the wider condition, `wmv2` gets the QSCALE flag and a `global_quality` of 118 * 3 = 354, which means a fixed quantizer of 3, and the bit rate follows the content. For `mpeg4` the flag and the value 354 are the same before and after.

I prefer the fixed quantizer to a larger `bit_rate`, because one number cannot suit every picture size and frame rate, and the MPEG-4 case already settles on this quality. I also don't want to set the flag for every encoder. Encoders such as libx264 bring their own quality defaults, and a lossless encoder gains nothing from a quantizer. An explicit list of codec ids keeps the rule to the family that shares both the weak default and the meaning of `global_quality`. Motion JPEG stays off the list: its frames are all intra-coded, and its quality deserves a separate decision. The ids belong in a small helper with the reason beside it, and the quantizer gets a name, so the setup code remains short.

The visible cost is file size: these recordings grow well past 200 kbit/s when the picture is busy, so they reach a file size limit or a full disk sooner. That is the same bargain MPEG-4 already makes. The settings go in before `avcodec_open2`, so the size and frame rate limits of each encoder still apply there. A test should encode detailed, moving frames with `flv` and `wmv2`, and check that the decoded pictures stay close to the source. It should also confirm that `mpeg4` output is unchanged and that a codec outside the list does not receive the QSCALE flag.

@@ -63,6 +63,29 @@
     // offers YUV420P, YUV420P is chosen.
     const bool yuv = descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     return yuv && offers(codec, AV_PIX_FMT_YUV420P) ? AV_PIX_FMT_YUV420P : best;
+}
+
+// The quantizer held by the encoders below: 1 is the finest, 31 the coarsest.
+constexpr int kFixedQuantizer = 3;
+
+// The MPEG-4 encoder and its relatives share one rate control, which aims at the codec context's
+// default bit rate unless told otherwise. Encoders outside this family keep their own defaults.
+bool aimsAtDefaultBitRate(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_MPEG4:
+        case AV_CODEC_ID_H263:
+        case AV_CODEC_ID_H263P:
+        case AV_CODEC_ID_FLV1:
+        case AV_CODEC_ID_MSMPEG4V2:
+        case AV_CODEC_ID_MSMPEG4V3:
+        case AV_CODEC_ID_WMV1:
+        case AV_CODEC_ID_WMV2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A codec that keeps colour at full resolution, for pictures of any size,
@@ -181,10 +204,11 @@
     // Checked before opening, so the size error names the subsampling rather than a bare encoder
     // refusal.
     requireWholeColourBlocks(file, codecName, m_codec->pix_fmt, m_width, m_height);
-    if (codec->id == AV_CODEC_ID_MPEG4) {
-        // The default bit rate of 200 kbit/s smears a demo into blocks.
+    if (aimsAtDefaultBitRate(codec->id)) {
+        // The default bit rate of 200 kbit/s smears a demo into blocks. A fixed quantizer keeps the
+        // quality and lets the bit rate follow the picture.
         m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-        m_codec->global_quality = FF_QP2LAMBDA * 3;
+        m_codec->global_quality = FF_QP2LAMBDA * kFixedQuantizer;
     }
     // Asks the encoder to put its extradata in the stream header, as the container requires.
     if (file.WantsGlobalHeader()) {
